The wording of the PIN and PUK dialog is split between two places. The title and field labels of each mode sit together in one table, but the messages shown on confirmation are chosen by separate mode comparisons and a second list spread through OnConfirmClick. Checking what the user reads when unblocking a PIN, where the first code is a PUK and the new code is a PIN, means evaluating each condition by hand. Please keep all the wording that depends on the mode together, one group per mode. The user must see exactly the same texts as today.

The dialog has three modes, ChangePin, ChangePuk and UnblockPin, with the values 1, 2 and 3. A small table in textsOf already describes each mode, but only its title and its three field labels. The other texts that depend on the mode are chosen inside OnConfirmClick, and each message makes its own choice.

Those choices do not all ask the same question. The message for a blank first code and the message for result -207 both test mode_ == ChangePin and fall back to the Puk wording. The mismatch message tests mode_ == ChangePuk and falls back to the pin wording. The message for any other failure does not compare at all: it indexes a local array, failures, with mode_ - 1. That makes four decisions on the same value in three different forms.

The conditions are correct today, and the reason they differ is UnblockPin. In that mode the first field holds the Puk, while the new code and its confirmation are a Pin. A message about the first code therefore has to group UnblockPin with ChangePuk, and a message about the new code has to group it with ChangePin. Nothing in OnConfirmClick explains this, so a reader could easily take one of the tests for a mistake and "correct" it to match the others.

The natural home for these texts is ModeTexts. It is already a record per mode, and textsOf already maps a mode to its row. I give the struct four more members, blankCode, mismatch, refused and failed, and write the matching wording into each row. OnConfirmClick then takes its row once and reads a member wherever it compares the mode now. The mixed nature of UnblockPin becomes plain data: its row has Puk in blankCode and refused, and pin in mismatch.

I consider two smaller alternatives. One is a pair of helpers that say whether the first code or the new code is a Puk. That would name the two questions, but the wording would stay scattered, and the failures array would still be a second table with the same indexing. The other is to move only failures into the table. That removes the duplicated index but leaves the three comparisons, which are the harder part to read. Putting all four messages in the row settles both points without a new function.

The blank-code message needs some care because it is not one fixed string. It is a beginning that depends on the mode, then the entry "2" of the language table, then " nullo". Only the beginning varies by mode, so only the beginning goes into blankCode, including its trailing space. The lookup has to stay at the point of use, since the rows are static and are initialised once. A comment on the member says that the text is only a beginning, because the trailing space would otherwise look like a slip.

Take UnblockPin with a blank first code. Today mode_ == ChangePin is false, so the message begins "Il Puk immesso ". With the table, textsOf(UnblockPin) returns row 2, whose blankCode is that same string. If the first code is filled in but the confirmation differs from the new code, mode_ == ChangePuk is false today, which gives "Il pin di conferma non corrisponde al pin inserito."; row 2 holds exactly that text in mismatch.

For the results after the library call, take ChangePuk, which has the value 2. A result of -207 gives "Puk Errato,possibile blocco della carta" today, because the mode is not ChangePin, and row 1 carries the same text in refused. A result of -1 reaches failures[1], "Errore nella procedura di cambio puk", and row 1 carries that in failed. I keep the odd spacing after "Errato," as it is, since this work moves wording and does not revise it.

The control flow does not change. The order of the checks stays the same, the fields are still cleared before the mismatch message, and attention and error are still used for the same cases. The table is static, so the reference that OnConfirmClick holds remains valid while a message box is open. One small side effect is that the assert in textsOf now also covers the failure text, where failures was indexed without any check. For the three real modes it has no effect.

The comment above textsOf speaks only of a title and field labels, so it has to describe the wider table and explain why the UnblockPin row mixes Puk and Pin. The comment that ties failures to textsOf goes away along with the array. A test that pins this down should go through the prompts interface with a recording fake and compare the full text for each of the three modes in all four situations: blank first code, mismatch, -207 and another nonzero result. UnblockPin is the most valuable of the three, because a row copied carelessly from either neighbour would show up there.

@@ -22,19 +22,45 @@
 // whatever count the library reports.
 constexpr int kCardCapacity = 50;
 
+// The dialog's texts that depend on its mode.
 struct ModeTexts {
     const char* title;
     const char* labels[3];
+    // Only the beginning of the message for a blank first code: the verb comes from the language
+    // table when the message is shown.
+    const char* blankCode;
+    // The new code and its confirmation differ.
+    const char* mismatch;
+    // The library answered -207.
+    const char* refused;
+    // Any other failure of the library call.
+    const char* failed;
 };
 
-// Title and field labels per mode. PinPukMode starts at 1, so mode - 1 is the row: UnblockPin (3)
-// picks row 2, whose first field is labelled Puk.
+// The texts per mode. PinPukMode starts at 1, so mode - 1 is the row: UnblockPin (3) picks row 2.
+// That row mixes the two codes: its first code is the Puk, its new code and confirmation are a
+// Pin.
 const ModeTexts& textsOf(PinPukMode mode) {
     assert(mode >= ChangePin && mode <= UnblockPin);
     static const ModeTexts texts[] = {
-        {"Cambio Pin", {"Pin", "Nuovo Pin", "Conferma Pin"}},
-        {"Cambio Puk", {"Puk", "Nuovo Puk", "Conferma Puk"}},
-        {"Sblocco Pin", {"Puk", "Nuovo Pin", "Conferma Pin"}},
+        {"Cambio Pin",
+         {"Pin", "Nuovo Pin", "Conferma Pin"},
+         "Il Pin immesso ",
+         "Il pin di conferma non corrisponde al pin inserito.",
+         "Pin Errato,possibile blocco della carta",
+         "Errore nella procedura di cambio pin"},
+        {"Cambio Puk",
+         {"Puk", "Nuovo Puk", "Conferma Puk"},
+         "Il Puk immesso ",
+         "Il puk di conferma non corrisponde al puk inserito.",
+         "Puk Errato,possibile blocco della carta",
+         "Errore nella procedura di cambio puk"},
+        {"Sblocco Pin",
+         {"Puk", "Nuovo Pin", "Conferma Pin"},
+         "Il Puk immesso ",
+         "Il pin di conferma non corrisponde al pin inserito.",
+         "Puk Errato,possibile blocco della carta",
+         "Errore nella procedura di sblocco pin"},
     };
     return texts[mode - 1];
 }
@@ -161,10 +187,10 @@
     // earlier records were hidden.
     const int k = static_cast<int>(reinterpret_cast<intptr_t>(m_cardList->GetClientData(selected)));
     const wxString code = m_code->GetValue();
+    const ModeTexts& texts = textsOf(mode_);
     // Trimmed only to see whether anything was typed: the code goes as typed.
     if (wxString(code).Trim(true).empty()) {
-        attention(wxString(mode_ == ChangePin ? "Il Pin immesso " : "Il Puk immesso ") + desktop::app().GetText("2") +
-                  " nullo");
+        attention(wxString(texts.blankCode) + desktop::app().GetText("2") + " nullo");
         return;
     }
     const wxString newCode = m_newCode->GetValue();
@@ -173,8 +199,7 @@
     // still reaches the library.
     if (newCode != m_confirmCode->GetValue()) {
         clearCodes();
-        attention(mode_ == ChangePuk ? "Il puk di conferma non corrisponde al puk inserito."
-                                     : "Il pin di conferma non corrisponde al pin inserito.");
+        attention(texts.mismatch);
         Close();
         return;
     }
@@ -184,14 +209,9 @@
     if (result == 0) {
         attention("Operazione eseguita con successo");
     } else if (result == -207) {
-        error(mode_ == ChangePin ? "Pin Errato,possibile blocco della carta"
-                                 : "Puk Errato,possibile blocco della carta");
+        error(texts.refused);
     } else {
-        static const char* const failures[] = {"Errore nella procedura di cambio pin",
-                                               "Errore nella procedura di cambio puk",
-                                               "Errore nella procedura di sblocco pin"};
-        // There is one text per mode, indexed as in textsOf: ChangePuk (2) picks the second.
-        error(failures[mode_ - 1]);
+        error(texts.failed);
     }
     Close();
 }
